The detail filter always works with 16-byte vectors, so its medians are found sixteen rows at a time and its screen tests four rows at a time. A library built for AVX2 gets no benefit from the 32-byte registers it may use. Such builds should process thirty-two rows of medians and eight rows of the screen at once, because this filter runs over whole frames. The detail values must stay the same, and builds without AVX2 must behave as they do today. It is acceptable that AVX2 builds treat more of the very low frames a pixel at a time.

The vector width is fixed in one group of declarations: Bytes, Shorts, Ints and Floats are all 16 bytes wide, and Lanes is the literal 16. FloatLanes is already derived from sizeof(Floats), so part of the code is prepared for another width. The rest is not: storeMedians spells out shuffle indices for exactly sixteen bytes, and the screen copies its comparison mask into an array of exactly two quint64. A build that targets AVX2 therefore still asks for 16-byte operations, whatever the compiler could do with wider ones.

I want the width chosen at compile time from __AVX2__, with one constant, VectorSize, behind the typedefs and Lanes. The predefined macro says exactly what matters here, namely that the whole translation unit may use those instructions. A run-time choice would suit a library shipped to mixed machines, but it needs the vector code compiled twice and a dispatch on each call, which is far more than this gap deserves. Without the macro, VectorSize is 16 and every type keeps its present size.

storeMedians is the one function that I give a separate body for each width. I keep the present body for 16-byte vectors, since widening through Shorts is a reasonable route on a baseline target. For AVX2 I write a second body that takes eight bytes of each operand, converts them straight to eight 32-bit integers, adds them and halves the sum as floats. I could use that shape for both widths, but on a baseline target it would convert four bytes directly to four integers, and I expect some compilers to handle that worse than the present two-step widening. Builds that are fine today should not pay for this.

The arithmetic agrees between the two bodies. For a lane with m15 = 10 and m16 = 13, the present code forms 23 in a 16-bit lane and stores 11.5. The AVX2 body forms 23 in a 32-bit lane and also stores 11.5. The largest possible sum is 510, which gives 255.0, so neither integer type can overflow. Halves of such small integers are exact in single precision. The order of the lanes is kept too, because each step reads from byte offset from and writes to p + from.

The screen is the place where a wider type alone would go wrong without any compiler message. With eight float lanes the mask is 32 bytes, but any[2] receives only its first 16, which are lanes 0 to 3. Take a group starting at row 5 in which only row 10 reaches the threshold. That row is lane 5, its mask lies in the third 64-bit word, and the two-word test would call sink.zeros for the group and lose the pixel. Sizing the array from sizeof(Ints) and combining all its words finds the pixel. With 16-byte vectors there are two words, and the test is the same as now.

Once a group passes that test, each lane that reaches the threshold is still computed by kernelSum and detailOf, and the other lanes still get 0.0f. The loop is bounded by FloatLanes, so it covers eight rows without further change. A wider group thus changes how many rows are screened together and not which formula produces a value.

Lanes is also the block height of medianBlock, so the frame needs more rows before a block fits. Frames that are high enough for sixteen rows but not for thirty-two will then probably go through medianPlain in an AVX2 build. That is slower for those frames, but the medians have the same definition, and real sensor frames should be well above that height. I still have to check that the stepping over blocks uses Lanes throughout and keeps its reads inside the column. Several comments say sixteen or four and need to follow the new width.

A test should compare the layer with a plain reference filter in a build with AVX2 enabled as well as in the usual one. Useful heights are those just below, at and just above the point where a block of thirty-two rows fits, plus one that is not a multiple of the block. Single dark spots placed at eight consecutive rows would pin down every lane of the screen's mask. The existing calls of filterQuen, filterQuenSized and filterQuenRowBytes need no change, since the width stays internal to the filter.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <vector>
 
-// The medians are found sixteen rows at a time with byte vectors (a 5 x 6
+// The medians are found sixteen rows at a time, thirty-two where the build
+// targets AVX2, with byte vectors (a 5 x 6
 // window holds only 8-bit values) by merging sorted runs with comparator
 // networks instead of a selection per pixel. The kernel is screened in single
 // precision and computed in doubles, in exactly the order of the plain
@@ -34,11 +35,17 @@
 // 5.7 x 255.5), so below this it cannot reach 4.
 constexpr float ScreenThreshold = 3.9f;
 
-typedef quint8 Bytes __attribute__((vector_size(16)));
-typedef quint16 Shorts __attribute__((vector_size(16)));
-typedef qint32 Ints __attribute__((vector_size(16)));
-typedef float Floats __attribute__((vector_size(16)));
-constexpr int Lanes = 16;
+// Bytes in a vector: the widest the build's target handles in one register.
+#ifdef __AVX2__
+constexpr int VectorSize = 32;
+#else
+constexpr int VectorSize = 16;
+#endif
+typedef quint8 Bytes __attribute__((vector_size(VectorSize)));
+typedef quint16 Shorts __attribute__((vector_size(VectorSize)));
+typedef qint32 Ints __attribute__((vector_size(VectorSize)));
+typedef float Floats __attribute__((vector_size(VectorSize)));
+constexpr int Lanes = VectorSize;
 constexpr int FloatLanes = int(sizeof(Floats) / sizeof(float));
 
 const auto bytesMin = [](Bytes a, Bytes b) { return a < b ? a : b; };
@@ -64,7 +71,20 @@
 }
 inline void storeFloats(float *p, Floats v) { std::memcpy(p, &v, sizeof v); }
 
-// m15 + (m16 - m15) / 2 for sixteen lanes, stored as floats (exact: halves).
+// m15 + (m16 - m15) / 2 for every lane, stored as floats (exact: halves).
+#ifdef __AVX2__
+inline void storeMedians(float *p, Bytes m15, Bytes m16)
+{
+    typedef quint8 EightBytes __attribute__((vector_size(8)));
+    for (int from = 0; from < Lanes; from += FloatLanes) {
+        EightBytes a, b;
+        std::memcpy(&a, reinterpret_cast<const quint8 *>(&m15) + from, sizeof a);
+        std::memcpy(&b, reinterpret_cast<const quint8 *>(&m16) + from, sizeof b);
+        const Ints sum = __builtin_convertvector(a, Ints) + __builtin_convertvector(b, Ints);
+        storeFloats(p + from, __builtin_convertvector(sum, Floats) * 0.5f);
+    }
+}
+#else
 inline void storeMedians(float *p, Bytes m15, Bytes m16)
 {
     const Shorts sum[2] = {
@@ -80,6 +100,7 @@
         storeFloats(p + 8 * h + 4, __builtin_convertvector(high, Floats) * 0.5f);
     }
 }
+#endif
 
 // Two sorted strips of five into a run of ten; two runs of ten into the
 // ranks 5 .. 16 of their twenty values, all that a window's 15th and 16th
@@ -153,7 +174,7 @@
 
 namespace {
 
-// Medians of sixteen rows r0 .. r0 + 15 for every column 4 .. width - 5.
+// Medians of the rows r0 .. r0 + Lanes - 1 for every column 4 .. width - 5.
 // Each column's five-row strip is sorted once, and two neighbouring strips
 // make a sorted run of ten, shared by three windows. A window (columns c - 3
 // .. c + 2) is the union of three runs: two of them are merged (the ranks 5 ..
@@ -227,7 +248,7 @@
     }
 }
 
-// A pixel at a time, for frames too low for sixteen-row blocks.
+// A pixel at a time, for frames too low for a block of Lanes rows.
 void medianPlain(const quint8 *g, int width, int height, float *median)
 {
     for (int c = 4; c <= width - 5; ++c) {
@@ -410,13 +431,17 @@
             const Floats screen = (loadFloats(outer0 + r) + loadFloats(outer4 + r))
                     + (loadFloats(inner1 + r) + loadFloats(inner3 + r)) + loadFloats(centre2 + r);
             const Ints reaches = screen >= threshold;
-            quint64 any[2];
+            constexpr int Words = int(sizeof(Ints) / sizeof(quint64));
+            quint64 any[Words];
             std::memcpy(any, &reaches, sizeof any);
-            if ((any[0] | any[1]) == 0) {
+#pragma GCC unroll 4
+            for (int i = 1; i < Words; ++i)
+                any[0] |= any[i];
+            if (any[0] == 0) {
                 sink.zeros(c, r);
                 return;
             }
-            // Rarely more than one of the four: exactly, one by one.
+            // Rarely more than one of the lanes: exactly, one by one.
             for (int lane = 0; lane < FloatLanes; ++lane) {
                 const int row = r + lane;
                 sink.put(c, row, reaches[lane] ? detailOf(kernelSum(median, height, row, c)) : 0.0f);
